The roulette tests leave most of the wheel unchecked. The list of sector angles never expects sector 1 or 3, and the test that sets the wheel by hand covers a hotel on sector 5 alone. A wrong stay or charge on another sector could pass unnoticed.

Please cover all six sectors for both a mall and a hotel: the sector reported, the mall's charge or the hotel's days, and the values handed to the message board. The angle list should also include sectors 1 and 3 and the remaining half-way angles, 270 and 330.

The sector test maps a handful of angles to sectors with an offset of 0. Its expected results are 2, 4, 0, 0, 5, 2 and 0, so sectors 1 and 3 never appear. The half-way angles in the list are 30, 90, 150 and 210, which leaves out 270 and 330. The second half of a turn is therefore checked less thoroughly than the first.

The hotel test is narrower still. It opens the wheel, sets `view.angle` to 305, calls `rotateEnd()` and checks one outcome: sector 5, value 1, two days. A stay of two days fits value + 1, but it also fits value * 2 or a constant 2, so one sample cannot tell the intended rule from those wrong ones. `RouletteView` documents the rule as a value from 6 down to 1, with a mall charging the value times the land's fee and a hotel keeping the seat for value + 1 days. Checking all six sectors is what pins that rule down.

The hotel test already shows the right technique: placing the wheel directly avoids the spin and makes the sector certain. I move that into the fixture as `settle`, which takes the land and the wanted sector. It computes the angle as sixty times the sector minus `view.adjustAngle`. With the default adjustment of -5, sector 5 gives 300 + 5 = 305, exactly the angle the hotel test sets by hand, so that test can use the helper without changing what it checks. Sector 0 gives 5 and sector 2 gives 125, and all six angles stay between 0 and 360. Reading `adjustAngle` from the view also avoids repeating the number 5 in the tests.

For the six sectors I prefer a value-parameterized test to a loop inside one test. The view is a single instance that keeps its angle between openings and probably expires on a timer after the result, so opening it six times in one body would tie the test to that lifecycle. Recorded board values and hotel days would also carry over from one pass to the next. With `TEST_P`, each sector gets a fresh fixture, a fresh seat and an empty record, and a failure names the sector. Spinning the wheel and accepting whatever comes up would not work either, because it gives no control over which sector is reached.

The expected value for each sector comes from `game::Constants::_ROULETTE_VALUE`, indexed by the sector. These tests therefore check how the value is used, not the contents of the table. The existing hotel test keeps its literal expectations of two days and the text "1", so sector 5 still has a check that does not depend on the table. I would rather not write out the other five values without first confirming the order of the table.

The mall case checks the sector, the cost, the board entry, the formatted charge and that the guest has no hotel days. The product is widened to `std::int64_t` before multiplying, so the expected charge cannot overflow an `int`. The hotel case checks the sector, the days, the board entry, and the pair of value and fee. The board must receive the plain value while the seat stays one day longer, and that off-by-one difference is easy to lose. I leave `cost` unchecked for the hotel, because the message there carries the value and the fee separately.

The four added angles follow from the arithmetic. 60 gives 1 and 180 gives 3. 270 is 4.5, and the half goes to the even number 4. 330 is 5.5, which rounds to 6 and wraps to sector 0. At 270, rounding halves up would give 5, so that angle also guards the rounding rule, while 330 combines a half with the wrap.

As an example, today nothing in the hotel test would notice if sector 2 stored a wrong stay, because only 305 is tried. With the parameterized hotel test, sector 2 sets the angle to 125, the adjustment brings it to 120, the result must be 2, and the days must be that sector's value plus one. Production behaviour is untouched, since only test code is involved.

@@ -24,7 +24,8 @@
         int sector;
     };
     for (const Case& k : {Case{150, 2}, Case{210, 4}, Case{359, 0}, Case{3, 0}, Case{305, 5},
-                          Case{90, 2}, Case{30, 0}})
+                          Case{90, 2}, Case{30, 0}, Case{60, 1}, Case{180, 3}, Case{270, 4},
+                          Case{330, 0}})
         EXPECT_EQ(RouletteView::sectorOf(k.angle, 0), k.sector) << k.angle;
     // With the offset of -5 the first angle falls below zero, so this also covers negative input.
     // Steps of 7.5 are exact in a float, so no error builds up.
@@ -49,6 +50,15 @@
     RouletteView& open(game::BuildData& l) {
         RouletteView::create(l);
         return *RouletteView::_RouletteView;
+    }
+    // Opens the wheel and ends its turn on the given sector at once. Setting the angle directly
+    // skips the spin and makes the sector certain; the adjustment is taken back out, so that the
+    // wheel rests on the middle of the sector: 305 less 5 is 300, sector 5.
+    RouletteView& settle(game::BuildData& l, int sector) {
+        RouletteView& view = open(l);
+        view.angle = 60.0f * static_cast<float>(sector) - view.adjustAngle;
+        view.rotateEnd();
+        return view;
     }
 };
 
@@ -88,11 +98,7 @@
 TEST_F(RouletteViewTest, AHotelResultOfOneKeepsTheSeatTwoDays) {
     game::Char& guest = addSeat(0);
     game::BuildData& l = land(game::BUILD_HOTEL);
-    RouletteView& view = open(l);
-    // Setting the angle and ending the turn directly skips the spin and makes the sector certain:
-    // 300 / 60 = 5.
-    view.angle = 305;  // less 5: sector 5, value 1
-    view.rotateEnd();
+    RouletteView& view = settle(l, 5);  // value 1
     EXPECT_EQ(view.result, 5);
     EXPECT_EQ(guest.inHotelDays(), 2);
     ASSERT_EQ(vp.boardValues.size(), 1u);
@@ -117,5 +123,44 @@
     EXPECT_EQ(vp.boardValues.size(), 1u);
 }
 
+// The parameter is the sector. Each one runs on a fresh fixture, so no angle, stay or board line
+// is left over from another sector.
+class RouletteEverySectorTest : public RouletteViewTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    int value() const {
+        return game::Constants::_ROULETTE_VALUE[static_cast<std::size_t>(GetParam())];
+    }
+};
+
+TEST_P(RouletteEverySectorTest, AMallChargesTheSectorsValueTimesTheFee) {
+    game::Char& guest = addSeat(0);
+    game::BuildData& l = land(game::BUILD_MALL);
+    RouletteView& view = settle(l, GetParam());
+    EXPECT_EQ(view.result, GetParam());
+    EXPECT_EQ(view.cost, static_cast<std::int64_t>(value()) * l.getLandFee());
+    ASSERT_EQ(vp.boardValues.size(), 1u);
+    EXPECT_EQ(vp.boardValues[0].entry, game::_SYS_STR_MALL_COST_);
+    EXPECT_EQ(
+        vp.boardValues[0].values,
+        (std::vector<std::string>{game::Game::numberCommaFormat(static_cast<double>(view.cost))}));
+    EXPECT_EQ(guest.inHotelDays(), 0);
+}
+
+TEST_P(RouletteEverySectorTest, AHotelKeepsTheSeatOneDayMoreThanTheSectorsValue) {
+    game::Char& guest = addSeat(0);
+    game::BuildData& l = land(game::BUILD_HOTEL);
+    RouletteView& view = settle(l, GetParam());
+    EXPECT_EQ(view.result, GetParam());
+    EXPECT_EQ(guest.inHotelDays(), value() + 1);
+    ASSERT_EQ(vp.boardValues.size(), 1u);
+    EXPECT_EQ(vp.boardValues[0].entry, game::_SYS_STR_HOTEL_COST_);
+    EXPECT_EQ(vp.boardValues[0].values,
+              (std::vector<std::string>{std::to_string(value()),
+                                        game::Game::numberCommaFormat(l.getLandFee())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, RouletteEverySectorTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace squaredialogtest
